A new event takes its default name from its index alone. After an earlier event has been deleted, or once a user has typed such a name by hand, the new event can get exactly the same name as an event already on the page, and the two are hard to tell apart. New events should get a name that no other event on the page has, still within the name length limit. The usual default name should stay when it is free.

events_New clears the slot at index and formats the EVENT_NUM text with that index straight into e.name. It never looks at the names already on the page. The index is the current event count, so it is a number that gets used again: once an event is removed, the next new event receives an index that an earlier event may already carry in its name. Triggers refer to events by index, so the data stays correct, but a person who reads the names probably cannot tell which of the two events is meant.

Suppose EVENT_NUM reads "Event %d" and the page holds "Event 0", "Event 1" and "Event 2". Deleting the first leaves two events, "Event 1" and "Event 2". The next call to events_New has index 2 and today produces a second "Event 2". I want it to produce "Event 2 (2)" instead. If that name is taken as well, the result is "Event 2 (3)". On a page without a clash, the fourth event is still called "Event 3", exactly as now.

One alternative is to try higher numbers in the EVENT_NUM text until a free name turns up. I reject that because the number in a default name is meant to be the event's index at creation, and "Event 3" at index 2 would mislead. It would also loop forever if the text contained no conversion. A counter in parentheses keeps the index, needs no new entry in the text table, and always terminates: each value of the counter gives a different ending, and only a finite number of earlier events can hold a name. Renaming the existing event is out of the question, since its name may have been typed by the user.

The length limit needs care. A default name that already fills EVENTS_NAME_MAX characters would push the counter past the end, the truncated result would equal the old name, and the search would never finish. So I shorten the base to leave six characters, which is enough for a space, parentheses and three digits; with at most 256 events the counter never needs more. When comparing, I read each stored name only up to its NUL or the end of its array, so an unterminated name cannot run on into the next field. The comparison is exact, including case.

The return value, the -1 on a full page and the update of event_count do not change. When the UI table has no EVENT_NUM text, text_Get returns the same fallback string every time, so a second new event then gets that string with " (2)" behind it. The description of events_New in mission/events.h mentions only the index, so it deserves a follow-up sentence about clashes. A test should pin down the delete-then-new case, a second clash that leads to "(3)", a base name of full length, and the unchanged name when nothing clashes.

@@ -37,6 +37,34 @@
   return count + 1;
 }
 
+// The name of an event, up to its NUL or the end of the field.
+std::string_view EventName(const MIS_EVENT& e) {
+  std::string_view name(e.name, sizeof e.name);
+  return name.substr(0, name.find('\0'));
+}
+
+// True when one of the events 0 ... count - 1 has exactly that name.
+bool IsNameTaken(const MISSION& page, int count, std::string_view name) {
+  for (int n = 0; n < count; ++n) {
+    if (EventName(page.events[n]) == name) return true;
+  }
+  return false;
+}
+
+constexpr int NAME_COUNTER_MAX = 6;  // characters of the longest counter, " (256)"
+
+// Writes the default name of a new event index into out: EVENT_NUM with the index, followed by
+// " (2)", " (3)" ... when an event before it has that name already. A long text is cut so that
+// the counter always fits.
+void MakeDefaultName(const MISSION& page, int index, std::span<char> out) {
+  char base[EVENTS_NAME_MAX + 1];
+  fmt_Format(base, text_Get("Triggers", "EVENT_NUM"), {index});
+  str_Copy(out, base);
+  for (int n = 2; IsNameTaken(page, index, out.data()); ++n) {
+    fmt_Format(out, "%.*s (%d)", {EVENTS_NAME_MAX - NAME_COUNTER_MAX, base, n});
+  }
+}
+
 bool IsEventTrigger(const MIS_TRIGGER& t) {
   return t.values[EVENT_VALUE_CLASS] == TRIGGER_CLASS_EVENT;
 }
@@ -51,8 +79,7 @@
   if (index >= MIS_MAX_EVENTS) return -1;
   MIS_EVENT& e = page.events[index];
   e = MIS_EVENT{};
-  fmt_Format(std::span<char>(e.name, EVENTS_NAME_MAX + 1), text_Get("Triggers", "EVENT_NUM"),
-             {index});
+  MakeDefaultName(page, index, std::span<char>(e.name, EVENTS_NAME_MAX + 1));
   page.event_count = index + 1;
   return index;
 }
